The compose benchmarks only time Telex typing with the tone key at the end of each word. Many typists press it right after the toned vowel, so letters then arrive in a word that already carries a tone, and we have no figure for that.

Please measure both the prose and the words-only runs in that order too, as separate benchmarks next to the present ones, which keep their names and key streams. The words-only runs should also report an error, as the prose run does, when the keys do not compose the words.

Both benchmarks get their keys from `TelexStream`, and that function fixes the spelling in one argument: it passes `coverage::KeyOrder::ToneAtEnd` to `coverage::Keys`. Every tone in the measured stream is therefore the last key of its word. No letter ever follows a tone key inside a word, so the time per key says nothing about that situation.

The situation is common in real typing. Someone who presses the tone key as soon as the vowel is there goes on to type the final consonant or the rest of the vowel group afterwards. Each of those keys goes through `ComposeKey` on a word that already has a tone. The engine probably has to check whether the tone still sits on the right vowel as the word grows, and it has to look at the nucleus without its tone. That work is exactly what a per-key benchmark should be able to show.

The key helper already knows the second order. `coverage::KeyOrder` has `ToneAfterVowel` beside `ToneAtEnd`, and `coverage::Keys` takes the order as a parameter. What is missing is a way to pass the order through `TelexStream` and a benchmark that asks for it. I do not need to write any new spelling logic.

For example, take the word "thường" from the prose. Today `TelexStream` spells it "thuowngf", so the tone key comes after the final. With `ToneAfterVowel` it becomes "thuowfng": the tone is set after "thuow", and the n and g then arrive on a toned word. "Buổi" changes in the same way, from "Buooir" to "Buoori". A word such as "bà" is "baf" in both orders, because its toned vowel is already its last letter.

I considered a benchmark argument, either a numeric `Arg` or `BENCHMARK_CAPTURE`. Both would append something to the benchmark name, so the present entries would no longer be `BM_ComposeTelexProse` and `BM_ComposeTelexWords`, and a comparison with figures saved under those names would find no match. I prefer to move each body into an ordinary function that takes the order, `ComposeTelexProse` and `ComposeTelexWords`. The `BM_` functions then become thin wrappers, two per body. The old names stay with `ToneAtEnd`, and the new ones end in `ToneAfterVowel`.

One side effect of the naming is worth knowing. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_ComposeTelexProse` now selects the new prose run as well. Anyone who wants only the old one can anchor the pattern at its end. I find that acceptable, since the two figures are most useful side by side.

Mixing both orders in one stream would be the smaller change, but it would give an average. A slowdown in one order would be diluted by the other, and the present figure would change its meaning. Separate runs keep the old stream intact and make the difference between the orders directly readable.

The composition check matters more once there are two orders. The prose benchmark types each word on its own before timing and calls `SkipWithError` when `CurrentText()` differs from the word, because a stream that composes something else is not worth timing. The words-only benchmark has no such check; it goes straight from `TelexStream` to counting keys. While both used the same spelling, a failure in the prose run also covered the words run whenever both were executed. With a second order, and with runs that can be filtered individually, I want each run to vouch for its own keys.

So I move the check into `ComposesWords`, which takes the state, the context and the pairs of word and keys. It keeps the same loop and the same "does not compose: " message, and it returns false after skipping, so that the caller returns before the timed loop. For "thường" in the new order, the check types "thuowfng" and expects "thường" back. If the engine left the tone on the wrong letter, the run would end with an error that names those keys.

The check has a small effect on the words-only runs. The context has now typed every word once before `g_allocations` is read, so its buffers have already grown when the measurement starts. Any allocation from that first growth is no longer counted there, which is how the prose run already works. Since the count is averaged over all iterations, I expect the change to be tiny, and it is closer to the steady state that the benchmark is after.

I make `order` a required parameter of `TelexStream`, placed before the output pointer, and I give it no default. The function sits in the anonymous namespace and its two callers are the two benchmark bodies, so nothing outside is affected, and a future caller has to say which order it means. The comment above the function claims that the tone key is last, which would become false, so it now says that the order decides the place. The comment at the top of the file gains a sentence about the two spellings.

The amount of typing should be the same in both orders, since a syllable has one tone and its key only moves. That makes the times per key comparable without any correction. The `keys` counter of the two prose runs is an easy way to confirm it: the two values should be equal, and a difference would mean that the streams differ in more than the position of the tone.

There is no unit test to write for a benchmark, but a run should show four entries, none of them skipped with an error. The two old entries should still type their old streams. What I cannot settle by reading is whether every word of the prose composes with its tone key in the middle under the default options. The engine is probably meant to support it, given that the test helper offers this order, and if some word does fail, the check reports it instead of printing a misleading time.

@@ -1,5 +1,7 @@
 // Cost of the typing context's per-key step on a long Telex key stream made
-// from Vietnamese prose (words, spaces and punctuation), in ns per key.
+// from Vietnamese prose (words, spaces and punctuation), in ns per key. The
+// words are spelled with the tone key last and, in runs of their own, with the
+// tone key right after the toned vowel.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,8 +53,9 @@
 }
 
 // The Telex keys of the prose: each word as a typist spells it (marks after
-// their letter, tone key last), everything else as typed.
-std::u16string TelexStream(const std::u16string& text, std::vector<std::pair<std::u16string, std::u16string>>* words) {
+// their letter, the tone key where order puts it), everything else as typed.
+std::u16string TelexStream(const std::u16string& text, coverage::KeyOrder order,
+                           std::vector<std::pair<std::u16string, std::u16string>>* words) {
   const coverage::Spelling& sp = *coverage::SpellingOf(u"Telex 2");
   std::u16string keys;
   for (size_t i = 0; i < text.size();) {
@@ -64,7 +67,7 @@
     while (j < text.size() && IsWordLetter(text[j])) ++j;
     const std::u16string word = text.substr(i, j - i);
     const std::u16string k =
-        coverage::Keys(sp, letters::ToLower(word), coverage::KeyOrder::ToneAtEnd, CaseOf(word));
+        coverage::Keys(sp, letters::ToLower(word), order, CaseOf(word));
     if (words) words->emplace_back(word, k);
     keys += k;
     i = j;
@@ -72,20 +75,29 @@
   return keys;
 }
 
-void BM_ComposeTelexProse(benchmark::State& state) {
-  CTypingContext ctx(nullptr);
-  ctx.SetBindings(LoadBuiltInKieuGo(u"Telex 2"));
-  std::vector<std::pair<std::u16string, std::u16string>> words;
-  const std::u16string stream = TelexStream(Utf8ToUtf16(kProse), &words);
-  // The stream must really compose the prose, or the figure means nothing.
+// Types each (word, keys) pair once. The keys must really compose the words,
+// or the figure means nothing: at the first word that comes out different the
+// run is skipped with an error and the answer is false.
+bool ComposesWords(benchmark::State& state, CTypingContext& ctx,
+                   const std::vector<std::pair<std::u16string, std::u16string>>& words) {
   for (const auto& [word, keys] : words) {
     ctx.Reset();
     for (char16_t k : keys) ctx.ComposeKey(k);
     if (ctx.CurrentText() != word) {
       state.SkipWithError(("does not compose: " + Utf16ToUtf8(keys)).c_str());
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The whole prose, separators included, spelled in the given key order.
+void ComposeTelexProse(benchmark::State& state, coverage::KeyOrder order) {
+  CTypingContext ctx(nullptr);
+  ctx.SetBindings(LoadBuiltInKieuGo(u"Telex 2"));
+  std::vector<std::pair<std::u16string, std::u16string>> words;
+  const std::u16string stream = TelexStream(Utf8ToUtf16(kProse), order, &words);
+  if (!ComposesWords(state, ctx, words)) return;
   const long long before = g_allocations.load();
   for (auto _ : state) {
     ctx.Reset();
@@ -101,15 +113,27 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["keys"] = static_cast<double>(stream.size());
 }
+
+void BM_ComposeTelexProse(benchmark::State& state) {
+  ComposeTelexProse(state, coverage::KeyOrder::ToneAtEnd);
+}
 BENCHMARK(BM_ComposeTelexProse);
+
+// The tone key right after the toned vowel: the letters that follow it join a
+// word that already has its tone.
+void BM_ComposeTelexProseToneAfterVowel(benchmark::State& state) {
+  ComposeTelexProse(state, coverage::KeyOrder::ToneAfterVowel);
+}
+BENCHMARK(BM_ComposeTelexProseToneAfterVowel);
 
 // The same words without the separators: only the composition of each word,
 // no word-end processing.
-void BM_ComposeTelexWords(benchmark::State& state) {
+void ComposeTelexWords(benchmark::State& state, coverage::KeyOrder order) {
   CTypingContext ctx(nullptr);
   ctx.SetBindings(LoadBuiltInKieuGo(u"Telex 2"));
   std::vector<std::pair<std::u16string, std::u16string>> words;
-  TelexStream(Utf8ToUtf16(kProse), &words);
+  TelexStream(Utf8ToUtf16(kProse), order, &words);
+  if (!ComposesWords(state, ctx, words)) return;
   size_t keys = 0;
   for (const auto& w : words) keys += w.second.size();
   const long long before = g_allocations.load();
@@ -125,7 +149,16 @@
   state.counters["time_per_key"] = benchmark::Counter(
       static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComposeTelexWords(benchmark::State& state) {
+  ComposeTelexWords(state, coverage::KeyOrder::ToneAtEnd);
+}
 BENCHMARK(BM_ComposeTelexWords);
+
+void BM_ComposeTelexWordsToneAfterVowel(benchmark::State& state) {
+  ComposeTelexWords(state, coverage::KeyOrder::ToneAfterVowel);
+}
+BENCHMARK(BM_ComposeTelexWordsToneAfterVowel);
 
 }  // namespace
 }  // namespace tavirel
